ShowMessage can produce a half-labelled box. The relabelling setting is shared by the whole program and is read again for each button, so a change while a box is being put together leaves some buttons with textpool labels and others without. A box should have labels on all its buttons or on none.

The message box definitions are also hard to maintain: label identifiers and texts are repeated across button sets, and each icon is described in two places. Each button and each icon should be defined once. Captions, labels, button order and returned codes stay as they are.

ShowMessage takes a set of flags, works out an icon and a button set from them, fills a MessageRequest and hands it to the message service. The part that fills in the buttons loops over the ButtonSpec list, ORs each button into request.buttons and, if ButtonRelabelling() says so, appends a label. That call sits inside the loop, so a box with three buttons reads the setting three times.

ButtonRelabelling() returns the value of an atomic that the comment at the top describes as shared by the whole program. Being atomic makes each read safe, but it says nothing about two reads agreeing. If another thread calls SetButtonRelabelling between two rounds of the loop, the request carries labels for some buttons and none for the rest. The user then sees course wording next to the standard wording of the message service in one box.

Take flags 0x24, which is kMbIconQuestion with kMbYesNo, while labelling is on. The question rule turns the set into Yes, No and Cancel. If the setting goes off right after the first round, the present loop gives request.buttons the value 14 but puts only the mbYes label into buttonLabels. With a single read before the loop, the same moment gives either three labels or none, depending on which side of the read the change falls.

The fix for that is one local constant, read after the caption has been fetched and before the loop starts. I keep it at that point because the present code also asks for the setting only after the caption, so the window in which a change is noticed moves as little as possible. A lock around building the request would be too much: it would be held during textpool lookups, and nothing needs the setting to stand still, only to be seen once.

The same area has a maintenance problem that I want to settle at the same time, because it concerns how a box is described. ButtonsOf spells out every button in full in each set. The Cancel row with identifier 295279 occurs four times, the rows for OK, Yes and No twice each, and the fixed text "Retry!" twice. Giving "Retry!" a textpool identifier one day would mean finding both rows, and missing one would make two boxes disagree about the same button.

Naming each button once as a constexpr ButtonSpec removes that risk. A set then becomes a list of names, such as kButtonYes, kButtonNo, kButtonCancel, and its order is easy to check by eye. ButtonSpec holds only an enum value, an int, an identifier and a pointer to a literal, so constants of it cost nothing at start-up.

Retry needs care here. mbRetry stands for two different answers: kIdRetry in the Abort/Retry/Ignore and Retry/Cancel sets, and kIdTryAgain in the Cancel/Try/Continue set. mbIgnore has the same double role with kIdIgnore and kIdContinue. The constants therefore have to be named after what the caller gets back and not after the message service button. So there is a kButtonTryAgain beside kButtonRetry and a kButtonContinue beside kButtonIgnore, and the comment about the stand-ins moves to those two.

The icons show the other kind of duplication. IconOf maps the icon flag to a MsgIcon, and DefaultCaptionOf maps the same flag to a caption identifier, with the same four cases in both switches. Each has its own default, so an icon added to only one of them would compile and silently show either no icon or the caption for identifier 0. One switch that returns both values as an IconSpec puts the two side by side in the same case.

For the default case I return MsgIcon::None together with 0, because this is what the two functions give today for a box without an icon. That means textpool.GetText(0) is still called for such a box when the caller passes no caption, and whatever that yields remains the caption. It may not be a pretty caption, but changing it is a separate question and would be noticeable to callers.

The rule that the question icon overrules the button set also belongs with these definitions rather than in the body of ShowMessage. I move it into ButtonSetOf, which takes the whole flags, because it depends on the icon bits, the kMbPrivateYesNo bit and the set bits together. ButtonsOf keeps taking a plain set, so its switch stays a simple mapping. ShowMessage then starts with two lookups and no longer has a variable that is first assigned and then overwritten.

I considered static tables searched by flag instead of the switches. The sets have one, two or three buttons, so a fixed array would need a count beside it or empty entries that the loops have to skip. An empty entry would carry mbNone, and a handler that reports mbNone for a closed box could then match it by accident. Lists returned from a switch avoid this, and the fallback for unknown sets stays a plain default branch.

As a check that ordinary results stay put, take flags 0x36, which is kMbIconWarning with kMbCancelTryContinue. Today this gives MsgIcon::Warning, caption identifier 388818 and the buttons mbCancel, mbRetry and mbIgnore, which combine to 82. Pressing mbRetry returns kIdTryAgain, which is 10. With the named buttons the list holds the same three specs in the same order, so the request and the code are the same. For 0xA4, ButtonSetOf returns kMbYesNo, and request.buttons is 12 as before.

The order of textpool lookups matters a little, because the textpool reports a missing text through ShowMessage itself. The caption is still fetched first and the labels follow in button order, so messages about missing texts keep their sequence. Working out the button list before the request is created has no such effect, since it touches neither the textpool nor the message service. An explicit caption still prevents the lookup of the default one.

Tests should pin the mapping with a MessageRecorder: for each set and icon, the combined buttons, the label order, the caption and the code for every button, including the two meanings of mbRetry. With relabelling off, buttonLabels should be empty. The interleaving itself is hard to hit with threads. It can probably be forced on one thread by a handler that calls SetButtonRelabelling(false) when a missing label text is reported, though how the textpool behaves at that point has to be checked first. The outer box should then still have all its labels.

@@ -18,7 +18,7 @@
 // belong to them, and turns the button the message service reports back into a code. Forms without
 // a textpool pass the current course's on to the full forms. Property values travel as bytes
 // through DecodeTableString, whichever reader supplies them. The atomic flag below is shared by
-// the whole program and decides whether buttons get labels.
+// the whole program and decides whether buttons get labels; ShowMessage reads it once per box.
 std::atomic<bool> g_relabelling{true};
 
 // Ties a message service button to the code the caller gets back. The code does not follow from
@@ -32,66 +32,72 @@
     const char *fixedText;
 };
 
+// The buttons that the sets are made of, named after the code they answer.
+constexpr ButtonSpec kButtonOK{mbOK, kIdOK, 295311, nullptr};
+constexpr ButtonSpec kButtonCancel{mbCancel, kIdCancel, 295279, nullptr};
+constexpr ButtonSpec kButtonYes{mbYes, kIdYes, 388520, nullptr};
+constexpr ButtonSpec kButtonNo{mbNo, kIdNo, 388521, nullptr};
+constexpr ButtonSpec kButtonAbort{mbAbort, kIdAbort, 0, "Abort!"};
+constexpr ButtonSpec kButtonRetry{mbRetry, kIdRetry, 0, "Retry!"};
+constexpr ButtonSpec kButtonIgnore{mbIgnore, kIdIgnore, 0, "Ignore!"};
+// The message service has no try-again and continue buttons: retry and ignore stand in for them,
+// labelled accordingly.
+constexpr ButtonSpec kButtonTryAgain{mbRetry, kIdTryAgain, 0, "Try again!"};
+constexpr ButtonSpec kButtonContinue{mbIgnore, kIdContinue, 295280, nullptr};
+
 // Buttons of each button set, in the order the box shows them.
 QList<ButtonSpec> ButtonsOf(unsigned set)
 {
     switch (set) {
     case kMbOKCancel:
-        return {{mbOK, kIdOK, 295311, nullptr}, {mbCancel, kIdCancel, 295279, nullptr}};
+        return {kButtonOK, kButtonCancel};
     case kMbAbortRetryIgnore:
-        return {{mbAbort, kIdAbort, 0, "Abort!"},
-                {mbRetry, kIdRetry, 0, "Retry!"},
-                {mbIgnore, kIdIgnore, 0, "Ignore!"}};
+        return {kButtonAbort, kButtonRetry, kButtonIgnore};
     case kMbYesNoCancel:
-        return {{mbYes, kIdYes, 388520, nullptr},
-                {mbNo, kIdNo, 388521, nullptr},
-                {mbCancel, kIdCancel, 295279, nullptr}};
+        return {kButtonYes, kButtonNo, kButtonCancel};
     case kMbYesNo:
-        return {{mbYes, kIdYes, 388520, nullptr}, {mbNo, kIdNo, 388521, nullptr}};
+        return {kButtonYes, kButtonNo};
     case kMbRetryCancel:
-        return {{mbRetry, kIdRetry, 0, "Retry!"}, {mbCancel, kIdCancel, 295279, nullptr}};
+        return {kButtonRetry, kButtonCancel};
     case kMbCancelTryContinue:
-        // The message service has no try-again and continue buttons: retry and ignore stand
-        // in for them, labelled accordingly.
-        return {{mbCancel, kIdCancel, 295279, nullptr},
-                {mbRetry, kIdTryAgain, 0, "Try again!"},
-                {mbIgnore, kIdContinue, 295280, nullptr}};
+        return {kButtonCancel, kButtonTryAgain, kButtonContinue};
     // Unknown sets fall back to a single OK button, so the list is never empty, which ShowMessage
     // relies on when it calls first().
     default:
-        return {{mbOK, kIdOK, 295311, nullptr}};
-    }
-}
-
-MsgIcon IconOf(unsigned icon)
+        return {kButtonOK};
+    }
+}
+
+// The button set that the flags lead to.
+unsigned ButtonSetOf(unsigned flags)
+{
+    // The question icon overrules the button set in the flags: kMbIconQuestion with kMbYesNo
+    // (0x24) still shows Yes, No and Cancel, and adding kMbPrivateYesNo (0xA4) leaves out Cancel.
+    if ((flags & 0x70) == kMbIconQuestion)
+        return (flags & kMbPrivateYesNo) ? kMbYesNo : kMbYesNoCancel;
+    return flags & 0x0F;
+}
+
+// An icon and the textpool identifier of the caption that a box with it has by default.
+struct IconSpec
+{
+    MsgIcon icon;
+    quint32 captionId;
+};
+
+IconSpec IconSpecOf(unsigned icon)
 {
     switch (icon) {
     case kMbIconError:
-        return MsgIcon::Error;
+        return {MsgIcon::Error, 388816};
     case kMbIconQuestion:
-        return MsgIcon::Question;
+        return {MsgIcon::Question, 388817};
     case kMbIconWarning:
-        return MsgIcon::Warning;
+        return {MsgIcon::Warning, 388818};
     case kMbIconInformation:
-        return MsgIcon::Information;
+        return {MsgIcon::Information, 388815};
     default:
-        return MsgIcon::None;
-    }
-}
-
-quint32 DefaultCaptionOf(unsigned icon)
-{
-    switch (icon) {
-    case kMbIconError:
-        return 388816;
-    case kMbIconQuestion:
-        return 388817;
-    case kMbIconWarning:
-        return 388818;
-    case kMbIconInformation:
-        return 388815;
-    default:
-        return 0;
+        return {MsgIcon::None, 0};
     }
 }
 } // namespace
@@ -114,22 +120,20 @@
 int ShowMessage(TTextpoolInterface &textpool, const QString &text, unsigned flags,
                 const QString &caption)
 {
-    const unsigned icon = flags & 0x70;
-    unsigned set = flags & 0x0F;
-    // The question icon overrules the button set in the flags: kMbIconQuestion with kMbYesNo
-    // (0x24) still shows Yes, No and Cancel, and adding kMbPrivateYesNo (0xA4) leaves out Cancel.
-    if (icon == kMbIconQuestion)
-        set = (flags & kMbPrivateYesNo) ? kMbYesNo : kMbYesNoCancel;
+    const IconSpec icon = IconSpecOf(flags & 0x70);
+    const QList<ButtonSpec> buttons = ButtonsOf(ButtonSetOf(flags));
 
     MessageRequest request;
     request.text = text;
-    request.icon = IconOf(icon);
-    request.caption = caption.isEmpty() ? textpool.GetText(DefaultCaptionOf(icon)) : caption;
+    request.icon = icon.icon;
+    request.caption = caption.isEmpty() ? textpool.GetText(icon.captionId) : caption;
     request.buttons = 0;
-    const QList<ButtonSpec> buttons = ButtonsOf(set);
+    // Read once for all buttons, so that a change of the setting in the meantime cannot leave the
+    // box half labelled.
+    const bool relabel = ButtonRelabelling();
     for (const ButtonSpec &b : buttons) {
         request.buttons |= b.button;
-        if (ButtonRelabelling())
+        if (relabel)
             request.buttonLabels.append({b.button, b.textId ? textpool.GetText(b.textId)
                                                             : QString::fromLatin1(b.fixedText)});
     }
